The yield and notification counts printed beside the LoadOrderForm time do not belong to one load. They also include every later load made with the Qt view attached, so they grow with the repeat count and cannot be compared between runs. The counts on that line should be those of the last plain load alone, and the line for the Qt view should show the counts of its own last load. A load with the view that does not leave the whole form in a visible grid should end the run with exit code 1, as a plain load already does.

The report line for LoadOrderForm prints a median time, a ratio to the parse, and three counts: the yields, the row-count notifications and the cell notifications. A reader takes the counts as the cost of the load the line names. The counts come straight from `ui.yields`, `observer.rowCountChanges` and `observer.cellChanges` at the moment of printing, and by then those counters have seen much more than one load.

The counters are set to zero in the first loop, just before each plain load, and nothing reads them when that load returns. The save follows in the same iteration, so any yield it makes is added to the load's. The larger error comes afterwards. The second loop calls `form.LoadOrderForm()` once per repeat with the Qt view attached and never resets anything. The same `ui` and the same observer are still in use there, so each of those loads adds its yields and notifications to the totals.

An example shows the size of the error. Suppose each load yields 4 times and sends 2 row-count notifications and 1 cell notification, and suppose the save and the export add none. With 5 repeats, the counters hold 4, 2 and 1 after the last plain load. The five loads with the view then bring them to 24, 12 and 6, and the present line prints these numbers beside the time of a single load. With 1 repeat the same program prints 8, 4 and 2. The printed counts therefore depend on a command-line argument that ought to affect only how steady the medians are.

With the new code, the same assumptions give 4 yields, 2 row-count notifications and 1 cell notification on the LoadOrderForm line, whether there are 5 repeats or 1. The line for the Qt view prints its own 4, 2 and 1. In a real run the yields of the two lines can differ, because the loader yields by elapsed time, at least every 15 milliseconds, and a load that also handles window events probably takes longer.

The smallest repair would be to copy the three counters into local variables after each plain load and print the copies. That corrects the one line, but the loads with the view would still go uncounted, although they are the loads where yields matter most: each yield there is a pass of the event loop. Resetting the counters before the second loop is worse, because the LoadOrderForm line would then print the counts of the view loads only.

I prefer to tie the counting to the load itself. A small `LoadMeter` resets the counters, times one `LoadOrderForm`, and copies the counters before anything else can run. The plain loads and the loads with the view each get their own meter, so neither can disturb the figures of the other. The seconds live in the same object as the counts, so a report line draws both from one place.

The counters in `ui` and in the observer stay shared and are still reset for every load. That is safe because each meter keeps copies, and only the copies reach the report. A second observer for the view loads would separate the notifications but not the yields, since both kinds of load run on the same `QuietUi`. It would also leave two counting observers attached to the grid during the timed loads, which is extra work in the very thing being measured.

Which load's counts to print needs a decision, because the time is a median over all repeats. The present reset inside the loop already aims at the last load, and I keep that choice. The first load starts from an empty grid while later ones replace a loaded form, so the last load is also the more typical one whenever there is more than one repeat. The comment at the top of the file says so, since the heading of the report mentions only the median.

The second loop has another weakness that concerns the same figures. After a plain load the program checks that the grid is visible and holds `rows` rows, and it returns 1 otherwise. After a load with the view it checks nothing. If such a load stopped early with 0 rows in the grid, its short time would enter the median, and the line for the Qt view would present it as a fast load. Printing counts for that load would make the line look more trustworthy than it is.

So the check moves into the meter and applies to both kinds of load. The condition is the same one written the other way round: success means visible and exactly `rows` rows. The stderr text for a plain load remains "load failed: 0 rows" for an empty grid, because the meter's name is "load" and the format supplies the rest. With the view the text becomes "load with the Qt view failed: 0 rows", so whoever reads stderr knows which loop stopped.

Returning from inside the view's block is sound. `gridView` is a local object, so its destructor runs on the way out while the grid still exists, just as it does when the block ends normally. `ui.processEvents` stays true on that path, which does not matter because the program is ending. Files written for the run probably remain in the temporary directory after this exit, as they do after a failed plain load, and I leave that behaviour alone.

The timed work must not grow. The lambda passed to `Seconds` contains only the call to `LoadOrderForm`, as before, and the resetting, the copying and the check all stay outside it. The counts are turned into text only when the report is printed, through `Counts()`. The wording of the LoadOrderForm line stays as it is, so someone who compares old and new output sees only the numbers change. The line for the Qt view gains the same phrase before its remark about offscreen events.

A check of this program should compare runs that differ only in the repeat count. The row-count notifications on the LoadOrderForm line should be equal for 2 and 5 repeats, since in both cases the last load replaces a form that is already loaded. The yields may vary a little because they depend on time, but they should no longer rise with the repeats. It is also worth forcing a load with the view to fail and confirming that the process returns 1, names that load on stderr and prints no report.

@@ -1,6 +1,8 @@
 // Order form speed: a 100,000-row order form with a 5,000-line saved order.
 // Measures reading the file alone, the whole LoadOrderForm up to a ready grid with
-// totals, SaveOrder, ExportOrderText and the peak memory of the run.
+// totals, the same load with the Qt view attached, SaveOrder, ExportOrderText and the
+// peak memory of the run. Times are medians; the yields and grid notifications beside
+// a load time are those of one load, the last of its kind.
 //
 // Usage: order_form_bench [rows] [saved lines] [repeats]
 
@@ -45,6 +47,47 @@
   long cellChanges = 0;
 };
 
+// The loads of one kind: the seconds each took, and the yields and notifications of
+// the last one. The counters are shared with everything else the bench runs, so they
+// are set to zero before a load and copied as soon as it returns.
+class LoadMeter {
+ public:
+  // `name` is what a failure is reported as.
+  LoadMeter(const char* name, OrderFormRig& rig, QuietUi& ui, CountingObserver& observer)
+      : name_(name), rig_(rig), ui_(ui), observer_(observer) {}
+
+  // Times and counts one load of the current form. False, after a line on stderr, when
+  // it does not leave the grid visible with `rows` rows.
+  bool Run(int rows) {
+    ui_.yields = 0;
+    observer_.rowCountChanges = observer_.cellChanges = 0;
+    seconds_.push_back(Seconds([&] { rig_.form.LoadOrderForm(); }));
+    yields_ = ui_.yields;
+    rowCountChanges_ = observer_.rowCountChanges;
+    cellChanges_ = observer_.cellChanges;
+    if (rig_.grid.Visible() && rig_.grid.RowCount() == rows) return true;
+    std::fprintf(stderr, "%s failed: %d rows\n", name_, rig_.grid.RowCount());
+    return false;
+  }
+
+  double MedianSeconds() const { return Median(seconds_); }
+  // The counts of the last load, as the report words them.
+  std::string Counts() const {
+    return std::to_string(yields_) + " yields, " + std::to_string(rowCountChanges_) + " row-count and " +
+           std::to_string(cellChanges_) + " cell notifications";
+  }
+
+ private:
+  const char* name_;
+  OrderFormRig& rig_;
+  QuietUi& ui_;
+  CountingObserver& observer_;
+  std::vector<double> seconds_;
+  long yields_ = 0;
+  long rowCountChanges_ = 0;
+  long cellChanges_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +116,15 @@
   customer.ShipCode = "N5";
   postage.PostageTable = {PostageRecord{"N5", 0, 100, 450}, PostageRecord{"N5", 100, 30000, 900}};
 
-  std::vector<double> parse, load, save, exportText;
+  std::vector<double> parse, save, exportText;
+  LoadMeter load("load", rig, ui, observer);
   std::size_t parsedItems = 0;
   for (int i = 0; i < repeats; ++i) {
     parse.push_back(Seconds([&] {
       const OrderFormFile file = ParseOrderForm(ReadWholeFile(form.Current().LoadedFormPath()).TakeOrThrow());
       parsedItems = file.items.size();
     }));
-    ui.yields = 0;
-    observer.rowCountChanges = observer.cellChanges = 0;
-    load.push_back(Seconds([&] { form.LoadOrderForm(); }));
-    if (!grid.Visible() || grid.RowCount() != rows) {
-      std::fprintf(stderr, "load failed: %d rows\n", grid.RowCount());
-      return 1;
-    }
+    if (!load.Run(rows)) return 1;
     form.Form().MarkOrderChanged();
     save.push_back(Seconds([&] {
       if (!form.SaveOrder()) std::fprintf(stderr, "save failed\n");
@@ -96,7 +134,8 @@
 
   // The same load with the grid's Qt view attached and shown (offscreen), the
   // event loop running at every yield, up to the first painted screen.
-  std::vector<double> viewLoad, firstPaint;
+  LoadMeter viewLoad("load with the Qt view", rig, ui, observer);
+  std::vector<double> firstPaint;
   {
     OrderGridView gridView;
     gridView.SetGrid(grid);
@@ -104,7 +143,7 @@
     gridView.show();
     ui.processEvents = true;
     for (int i = 0; i < repeats; ++i) {
-      viewLoad.push_back(Seconds([&] { form.LoadOrderForm(); }));
+      if (!viewLoad.Run(rows)) return 1;
       firstPaint.push_back(Seconds([&] { gridView.grab(); }));
     }
     ui.processEvents = false;
@@ -122,12 +161,11 @@
   std::printf("order form: %d rows (%zu parsed), saved order %d lines, subtotal %.2f, %d repeats (median)\n", rows,
               parsedItems, savedLines, form.Totals().Subtotal, repeats);
   std::printf("  parse alone        %8.1f ms\n", 1000 * Median(parse));
-  std::printf(
-      "  LoadOrderForm      %8.1f ms  (%.2fx the parse; %ld yields, %ld row-count and %ld cell notifications)\n",
-      1000 * Median(load), Median(load) / Median(parse), ui.yields, observer.rowCountChanges,
-      observer.cellChanges);
-  std::printf("  with the Qt view   %8.1f ms  (%.2fx the parse; offscreen, events handled at every yield)\n",
-              1000 * Median(viewLoad), Median(viewLoad) / Median(parse));
+  std::printf("  LoadOrderForm      %8.1f ms  (%.2fx the parse; %s)\n", 1000 * load.MedianSeconds(),
+              load.MedianSeconds() / Median(parse), load.Counts().c_str());
+  std::printf("  with the Qt view   %8.1f ms  (%.2fx the parse; %s; offscreen, events handled at every yield)\n",
+              1000 * viewLoad.MedianSeconds(), viewLoad.MedianSeconds() / Median(parse),
+              viewLoad.Counts().c_str());
   std::printf("  first paint        %8.1f ms  (one screen of the grid, 1200 x 700 pixels)\n",
               1000 * Median(firstPaint));
   std::printf("  SaveOrder          %8.1f ms  (%ju bytes)\n", 1000 * Median(save),
